`contractimpl` accepts exported methods declared `async` or `unsafe` and generates wrappers for them like for any other method. The wrapper can neither await a future nor vouch for an unsafe call, so the author probably gets compiler errors about generated code they never wrote.

Such methods should be refused with an error that sits on the method's name and says which qualifier is the problem. One expansion should report all of them in the block. As with other refused methods, the impl block itself stays in the output, without wrappers, client or spec entries.

The loop in `contractimpl` walks `impl_pub_methods(block)` and hands `derive_pub_fn` the crate path, the call path, the method's identifier, its attributes, its inputs, the trait name and the client name. `fn->sig.asyncness` and `fn->sig.unsafety` are not among these arguments, so the generator cannot know that a method carries either qualifier. The parser has already recorded both in the signature, and the loop ignores them.

The consequence shows up after expansion. An `async` method returns a future, and the wrapper probably tries to convert that future into a contract value, which fails on a missing trait implementation. An `unsafe` method is probably called outside an `unsafe` block, which the compiler refuses as well. In both cases the complaint concerns template tokens, which carry the call site's span by default, so it likely points at the attribute rather than at the method. I infer the exact compiler messages from the call's arguments, but no reading makes such a wrapper useful.

Take a block with `pub async fn ping(env: Env) -> u32`. Under the present lines `derive_pub_fn` sees a name and one ordinary input, so it most likely succeeds, and the full template with the client attribute, the spec attribute and a wrapper for `ping` comes out. With the check in place, the output is the impl block as written, followed by a `compile_error!` at `ping` whose text is "`ping` cannot be exported from a contract: the function is `async`".

I make the check here and not in `derive_pub_fn`. That function would need another parameter, which changes its declaration and its other callers, while this loop already holds the whole signature. I also run the check over the method list before any wrapper is derived, instead of testing inside the loop. The loop returns at the first method that fails, so an author with three `async` methods would have to fix and rebuild three times. A separate pass collects them in source order. The method list is therefore computed once, into `methods`, and both passes use it.

The position of the check has a visible effect. If a block has an `async` method and another method with an unsupported argument type, the qualifier error is reported first, and the argument error appears once the qualifier is gone. The same holds for a method name that makes the whole expansion fail. I accept this, because those blocks do not compile today either. A block without the two qualifiers passes an empty `Errors` and goes on to the same loop as before.

A method can be both `async` and `unsafe`. The two tests are independent, so `pub async unsafe fn f` gives two errors on `f`, the `async` one first. I leave `const` and an explicit ABI alone, since a wrapper can call such functions normally. I also leave type parameters out: lifetime parameters on a method are harmless, so that case needs a finer rule than a flag. Only what `impl_pub_methods` returns is checked, so a private `async` helper in an inherent impl stays allowed, while a trait impl has all its functions checked.

The output for refused methods should match what the existing failure branch produces: the block without the attributes, then the errors. The reason given there applies equally here, because client and spec entries for a block without wrappers would only add errors of their own. I move that branch into a small helper, so both exits share the behaviour and the comment. The result for a failed wrapper stays the same.

Tests should pin down one `async` and one `unsafe` method, each with its message and the span of the method's name. Another case should have two offending methods around a valid one and expect two errors in source order, with the impl block's tokens unchanged in front and no client or spec attribute. A private `async fn` next to a valid public method should still expand normally.

@@ -1,12 +1,14 @@
 // The `contractimpl` entry: the exported wrappers of an impl block, and the
 // two attributes that make the client methods and the spec entries of the
-// same block.
+// same block. Methods that no wrapper can call (`async`, `unsafe`) are refused
+// here, before any wrapper is made.
 #include "args/records.h"
 #include "base/phase_clock.h"
 #include "macros/derive_fn.h"
 #include "macros/lib.h"
 #include "macros/syntax_ext.h"
 #include "quote/template.h"
+#include "tokens/diagnostic.h"
 #include "tokens/literal.h"
 #include "tokens/printer.h"
 
@@ -20,6 +22,31 @@
   $impl_block
   $( $wrapper )*
 )");
+
+// The errors of the exported methods whose qualifiers rule out a wrapper, in
+// source order and at the method's name: a wrapper is a plain function, which
+// can neither await a future nor vouch for an unsafe call.
+tokens::Errors unsupported_qualifiers(const std::vector<const syntax::ImplItemFn*>& methods) {
+  tokens::Errors errors;
+  for (const syntax::ImplItemFn* fn : methods) {
+    const syntax::Signature& sig = fn->sig;
+    std::string refusal =
+        "`" + sig.ident.printed() + "` cannot be exported from a contract: the function is ";
+    if (sig.asyncness) errors.add(sig.ident.span, refusal + "`async`");
+    if (sig.unsafety) errors.add(sig.ident.span, refusal + "`unsafe`");
+  }
+  return errors;
+}
+
+// The block as written, then the errors. Without the attributes: the client
+// and spec entries of a block whose wrappers failed would only add errors of
+// their own.
+tokens::Expansion block_with_errors(const tokens::TokenStream& impl_block,
+                                    const tokens::Errors& errors) {
+  tokens::TokenStreamBuilder out;
+  out.append(impl_block).append(errors.to_compile_errors());
+  return out.build();
+}
 
 }  // namespace
 
@@ -39,18 +66,16 @@
   std::optional<tokens::Ident> trait_name = impl_trait_name(block);
   std::string client_name = impl_client_name(*block.self_ty);
 
+  std::vector<const syntax::ImplItemFn*> methods = impl_pub_methods(block);
+  tokens::Errors refused = unsupported_qualifiers(methods);
+  if (!refused.empty()) return block_with_errors(impl_block, refused);
+
   std::vector<TokenStream> wrappers;
-  for (const syntax::ImplItemFn* fn : impl_pub_methods(block)) {
+  for (const syntax::ImplItemFn* fn : methods) {
     TokenStream call = TOVARAN_TRY(impl_call_path(*block.self_ty, fn->sig.ident));
     PubFn wrapper = TOVARAN_TRY(derive_pub_fn(crate_path, call, fn->sig.ident, fn->attrs,
                                               fn->sig.inputs, trait_name, client_name));
-    if (!wrapper.ok()) {
-      // Without the attributes: the client and spec entries of a block whose
-      // wrappers failed would only add errors of their own.
-      tokens::TokenStreamBuilder out;
-      out.append(impl_block).append(wrapper.error().to_compile_errors());
-      return out.build();
-    }
+    if (!wrapper.ok()) return block_with_errors(impl_block, wrapper.error());
     wrappers.push_back(std::move(wrapper).value());
   }
 
